The lookup text tests don't check what is printed when a call has more than one result, or when the first result has no coordinates. Pin down both the result lines and the DX point for these cases, because a wrong point would look like a valid answer.

The check just before the place where I want to work passes an empty TDxPlace to FormatDxPlace and expects empty text. That covers having no point, but not how the point is chosen from a list. The contract of ResolveDxPlace is to take the first lookup result that has coordinates when no callbook supplies a location, and FormatLookupResults promises one line per result. As far as I know, the existing text checks use at most one result. If so, code that only looked at the first element would still pass them.

I want a list whose first element has no coordinates and whose second element does. The prefix list in memory probably has no call that yields this order. I therefore put a hand-made TPrefixData named Nowhere in front of the real result of K1ABC/4, rather than adding entries to the shared list, which other tests probably count. The fixture already has First, which parses and returns a name. A similar small helper, Place, resolves and formats the DX point with an empty reference folder, so no callbook on the machine can affect the outcome.

For the mixed list under the call X, the expected text is a Nowhere line with "-" for both coordinates, then a United States line with 34.44 and -77.78. The DX point must be 34.44 and -77.78, taken from the second result. With Nowhere alone there is no point, so Place must return empty text and not a position at 0, 0.

I also want a case where the parser itself supplies the results. KH6/K1ABC should list Hawaii first, so the point is 3802/180 = 21.12 north and -28346/180 = -157.48 east. This ties the order of the results to the point that a user gets. An ASSERT on the result count guards the indexing of Results[0]. The parser and the formatting code stay as they are, since these checks only record what their headers already promise.

@@ -55,6 +55,10 @@
   std::string First(const std::string& text) {
     p.Parse(text);
     return p.Results.empty() ? "-" : p.Results[0].Name;
+  }
+  // The DX point line for these results, with no callbook to ask.
+  std::string Place(const std::string& text, const std::vector<TPrefixData>& results) {
+    return FormatDxPlace(text, ResolveDxPlace(text, results, ""));
   }
   TCallParser p{TCallParserVariant::pvMain};
 };
@@ -231,6 +235,23 @@
   EXPECT_EQ(FormatDxPlace("Q1", {}), "");
 }
 
+// Every result gets its own line, and the DX point comes from the first one that has coordinates.
+TEST_F(CallParserTest, LookupTextWithSeveralResults) {
+  TPrefixData none;
+  none.Name = "Nowhere";
+  p.Parse("K1ABC/4");
+  ASSERT_EQ(p.Results.size(), 1u);
+  const std::vector<TPrefixData> mixed{none, p.Results[0]};
+  EXPECT_EQ(FormatLookupResults("X", mixed),
+            "X\t\tNowhere\t-\t-\t\t\t\n"
+            "X\t291\tUnited States\t34.44\t-77.78\tFourth area\tRegion three\tRegion nine\n");
+  EXPECT_EQ(Place("X", mixed), "X\tDX\t34.44\t-77.78\tcountry centre\n");
+  EXPECT_EQ(Place("X", {none}), "");
+  // Hawaii is listed before United States: 3802/180 = 21.12 and -28346/180 = -157.48.
+  p.Parse("KH6/K1ABC");
+  EXPECT_EQ(Place("KH6/K1ABC", p.Results), "KH6/K1ABC\tDX\t21.12\t-157.48\tcountry centre\n");
+}
+
 TEST(CallParser, FilesAndVariants) {
   std::string dir = testing::TempDir() + "callparser-files/";
   MakeDirectories(dir);
